When a card fails a bundle's rules or is judged incompatible, nothing is recorded about why. A rule result says only that it did not pass. "The card gives no value", "the fact is not a whole number", "the bound is missed" and "the op is unknown" all come out as the same false. An incompatible card leaves no trace either, whether it did not answer or its board id or ASIC is not listed. Please record the reason and the card in the system log at debug level. Verdicts, JSON output, and standard output and error must stay as they are.

`bundle_rule_holds` reduces every way of failing to one `false`. A null fact, an `in` whose value is no list, a fact that `doc_whole_number` cannot read, a missed bound and an unknown op are all the same to the caller. `bundle_rules_evaluate` then stores that bool in `r.pass`. The result does carry the op, the value and the fact, so a person can often work the cause out. They have to know the comparison rules to do it, though, for example that `ge` needs an unsigned rule value. `bundle_compatible` is just as quiet: a card with `ok` false returns early with both flags false, and a card that did answer but matches no entry leaves no message either.

The most visible remedy would be a reason member in `bundle_rule_result_s` or in the JSON. I rule that out because the struct is declared in `bundle.h`, and the tests compare the dumped JSON of both kinds of result with exact text. Writing to stderr is also wrong, since the library promises its callers that it prints nothing. The system log at `LOG_DEBUG` respects both constraints: the results keep their form, and the terminal stays clean. Whether debug messages are kept is then up to the log daemon's configuration.

For the rules, I do not want a second function that repeats the comparisons just to explain a failure, because the two could drift apart and the log would then contradict the verdict. Instead, the decision itself moves into `rule_failure`, which returns a short fixed text for a failure and a null pointer when the rule holds. `bundle_rule_holds` becomes the test for that null pointer, with the same signature. `bundle_rules_evaluate` calls `rule_failure` directly, so the text it logs comes from the same evaluation that sets `r.pass`.

One ordering detail matters. Today an unknown op falls through to the whole-number check, so such a rule with a text fact that is not a whole number fails there, before its op matters. If I only attached texts to the existing returns, the log would blame the fact. I therefore check for an op other than `ge` and `le` before reading any numbers. The verdict is still false for every fact, but the reason now names the real fault. The comment about unknown operators ending at the numeric part has to change with it.

Take a rule with op `ge` and value 5. With the fact 4, the present code returns false because 4 >= 5 does not hold. With the fact "abc", it returns false because the text is not a whole number. Both give `pass` false and no explanation. Under the new code both still give `pass` false, but the log says "the fact is below the value" for the first and "the fact is not a whole number" for the second. With the fact 7, `rule_failure` returns null, `pass` is true and nothing is logged.

On the compatibility side, consider a card that answered, with board id 0x1a2b, against a manifest that lists two other boards and the card's ASIC. The result is the same as now: `board_listed` false and `asic_listed` true. The new message says that board id 0x00001a2b is not among the manifest's 2 boards. If both lists miss, there are two messages, one for each list. A card that did not answer gets its own message and still returns early, so it is not also reported as having an unlisted board.

The logged texts come from cards and manifests, so they may hold control characters or bytes that are not UTF-8. I pass them through `doc_dump`, which yields compact JSON text with such bytes replaced, and always as arguments to a constant format string. In the rules path, the card's name comes from `bundle_fact(card, "card")`. That is probably the key the inventory entry uses, and an entry without it simply logs null. `syslog.h` defines `LOG_*` macros, so I include it after the project's header, where it cannot disturb names declared there.

A test should pin down that the verdicts do not move: an unknown op fails with both a numeric and a text fact, `ge` and `le` hold exactly at the bound, and a null fact fails `ne`. The existing exact-text comparisons of the JSON should pass untouched. I would not assert on the log itself, because that would tie the tests to the host's log daemon.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A card's inventory entry against a manifest: the facts its rules name,
 // whether each rule holds, and whether the card is one the bundle is for.
+// Why a rule fails or a card is not compatible goes to the system log at
+// debug level; nothing is printed.
 #include <cstdio>
 
 #include "bundle_internal.h"
+
+#include <syslog.h>  // after the project's headers: it defines LOG_* macros
 
 namespace {
 
@@ -61,25 +65,35 @@
     return *at;
 }
 
+namespace {
+
+// Why the rule does not hold for the fact, as a text for the log; null when it holds.
+const char *rule_failure(const bundle_rule_s &rule, const doc_json &fact) {
+    // A null fact fails every operator, "ne" included.
+    if (fact.is_null()) return "the card gives no value for the field";
+    if (rule.op == "eq") return equal(fact, rule.value) ? nullptr : "the fact differs from the value";
+    if (rule.op == "ne") return equal(fact, rule.value) ? "the fact equals the value" : nullptr;
+    if (rule.op == "in") {
+        if (!rule.value.is_array()) return "the rule's value is not a list";
+        for (const doc_json &v : rule.value)
+            if (equal(fact, v)) return nullptr;
+        return "the fact is not in the list";
+    }
+    // Checked before the numbers, so that the reason names the op and not the fact.
+    if (rule.op != "ge" && rule.op != "le") return "the op is unknown";
+    // For "ge" and "le" the fact must read as a whole number and the rule value must be unsigned.
+    uint64_t have = 0;
+    if (!doc_whole_number(fact, &have)) return "the fact is not a whole number";
+    if (!rule.value.is_number_unsigned()) return "the rule's value is not a whole number";
+    const uint64_t bound = rule.value.get<uint64_t>();
+    if (rule.op == "ge") return have >= bound ? nullptr : "the fact is below the value";
+    return have <= bound ? nullptr : "the fact is above the value";
+}
+
+}  // namespace
+
 bool bundle_rule_holds(const bundle_rule_s &rule, const doc_json &fact) {
-    // A null fact fails every operator, "ne" included.
-    if (fact.is_null()) return false;
-    if (rule.op == "eq") return equal(fact, rule.value);
-    if (rule.op == "ne") return !equal(fact, rule.value);
-    if (rule.op == "in") {
-        if (!rule.value.is_array()) return false;
-        for (const doc_json &v : rule.value)
-            if (equal(fact, v)) return true;
-        return false;
-    }
-    // For "ge" and "le" the fact must read as a whole number and the rule value must be unsigned.
-    // An unknown operator also ends here and fails.
-    uint64_t have = 0, bound = 0;
-    if (!doc_whole_number(fact, &have) || !rule.value.is_number_unsigned()) return false;
-    bound = rule.value.get<uint64_t>();
-    if (rule.op == "ge") return have >= bound;
-    if (rule.op == "le") return have <= bound;
-    return false;
+    return rule_failure(rule, fact) == nullptr;
 }
 
 void to_json(doc_json &j, const bundle_rule_result_s &r) {
@@ -91,7 +105,11 @@
     for (const bundle_rule_s &rule : manifest.rules) {
         // The fact is kept in the result so the report shows the value each rule was judged on.
         bundle_rule_result_s r{rule.id, rule.field, rule.op, rule.value, bundle_fact(card, rule.field), false};
-        r.pass = bundle_rule_holds(rule, r.fact);
+        const char *why = rule_failure(rule, r.fact);
+        r.pass = why == nullptr;
+        if (!r.pass)
+            syslog(LOG_DEBUG, "bundle: card %s: rule fails, %s: %s", doc_dump(bundle_fact(card, "card")).c_str(), why,
+                   doc_dump(doc_json(r)).c_str());
         results.push_back(std::move(r));
     }
     return results;
@@ -117,7 +135,11 @@
     c.board_id = text;
     c.asic = card.identity.asic;
     // Board id and asic stay filled for the report, but both listed flags remain false.
-    if (!card.ok) return c;  // a card that did not answer is for no bundle
+    const std::string name = doc_dump(doc_json(card.card));
+    if (!card.ok) {  // a card that did not answer is for no bundle
+        syslog(LOG_DEBUG, "bundle: card %s: not compatible, it did not answer", name.c_str());
+        return c;
+    }
     for (const std::string &board : manifest.compatible.boards) {
         uint64_t n = 0;
         // Each listed board is wrapped as a JSON string and counts only if doc_whole_number reads
@@ -126,5 +148,11 @@
     }
     for (const std::string &asic : manifest.compatible.asics)
         if (asic == card.identity.asic) c.asic_listed = true;
+    if (!c.board_listed)
+        syslog(LOG_DEBUG, "bundle: card %s: board id %s is not among the manifest's %zu boards", name.c_str(),
+               c.board_id.c_str(), manifest.compatible.boards.size());
+    if (!c.asic_listed)
+        syslog(LOG_DEBUG, "bundle: card %s: asic %s is not among the manifest's %zu asics", name.c_str(),
+               doc_dump(doc_json(c.asic)).c_str(), manifest.compatible.asics.size());
     return c;
 }
